The checks for recognising M3U lists say that just ".m3u" and ".m3u8" count, but the program accepts longer extensions that begin with ".m3u". Cover such extensions, both in recognition and when the user picks such a list, so this documented behaviour cannot break unnoticed.

The comment in RecognisesM3uWithoutCase says that only a final ".m3u" or ".m3u8" counts. The declaration of IsM3uPath promises more: it is true for any extension beginning with ".m3u", without regard to case. The present table has no path with such a longer extension, so an implementation narrowed to the two exact extensions would still satisfy it, and the comment would even suggest that the narrowing is right.

I take the declaration as the contract and correct the comment, rather than treat the wider match as a mistake. Two accepted paths go into the table, "/p/a.m3u_old" and "/p/a.M3Ux", the second one to cover case as well. The counterpart is "/p/a.m3u.bak". Its extension starts at the last dot and is therefore ".bak", so the path must be rejected although ".m3u" occurs in it. Without that case, a plain substring search would get through for file names and be caught only by the folder case "/p.m3u/x".

Recognition matters because AddChosenFile imports an M3U file line by line and adds any other file as one entry. It probably relies on IsM3uPath for that choice, but a test on the playlist itself pins the result whichever way the choice is made. For "mix.M3U_old" holding "/m/a.mp3" and "b.mp3", the expected return value is 2, with "b.mp3" resolved against the folder of the list. For "mix.m3u.bak" with the same content, the expected return value is 1, and the last entry is the path of the backup itself. Giving both files the same content shows that the extension decides, not what is inside.

Under the present checks, a program that returned false for "/p/a.m3u_old" would go unnoticed; with the new case the table fails and prints that path. The existing table cases keep their expected values.

@@ -81,12 +81,13 @@
 }
 
 TEST(SplitPath, RecognisesM3uWithoutCase) {
-    // Only a final ".m3u" or ".m3u8" counts, in any case; a bare "m3u" and a folder named ".m3u"
-    // do not.
+    // Any extension beginning with ".m3u" counts, in any case; a bare "m3u", a folder named ".m3u"
+    // and a ".m3u" with another extension after it do not.
     const std::pair<const char*, bool> cases[] = {
         {"/p/list.m3u", true},  {"/p/LIST.M3U", true},  {"/p/list.m3u8", true},
         {"/p/list.M3u8", true}, {"/p/list.mp3", false}, {"/p/m3u", false},
-        {"/p.m3u/x", false},
+        {"/p.m3u/x", false},    {"/p/a.m3u_old", true}, {"/p/a.m3u.bak", false},
+        {"/p/a.M3Ux", true},
     };
     for (const auto& [path, m3u] : cases) {
         EXPECT_EQ(IsM3uPath(QString::fromUtf8(path)), m3u) << path;
@@ -168,6 +169,19 @@
     EXPECT_EQ(readAll(file()), QByteArray("FILE=/m/ok.mp3\r\n"));
 }
 
+TEST_F(PlaylistFile, ExtensionDecidesWhetherAChosenFileIsImported) {
+    // Both files hold the same two lines: the one whose extension begins with ".m3u" is imported,
+    // the one whose extension is ".bak" becomes a single entry itself.
+    const QByteArray content = "/m/a.mp3\nb.mp3\n";
+    const QString list = dir.filePath("mix.M3U_old");
+    const QString backup = dir.filePath("mix.m3u.bak");
+    ASSERT_TRUE(writeAll(list, content));
+    ASSERT_TRUE(writeAll(backup, content));
+    EXPECT_EQ(playlist.AddChosenFile(list), 2);
+    EXPECT_EQ(playlist.AddChosenFile(backup), 1);
+    EXPECT_EQ(paths(playlist), QStringList({"/m/a.mp3", dir.filePath("b.mp3"), backup}));
+}
+
 TEST_F(PlaylistFile, UnreadableM3uAddsNothing) {
     // A list that cannot be read adds nothing and does not create the playlist file.
     EXPECT_EQ(playlist.AddChosenFile(dir.filePath("missing.M3U")), 0);
